The tests for the run lifecycle log leave parts of its documented behaviour unpinned. The stringify table has no date, list, described value, float, or integer at the ends of the 64-bit range. No test writes a start or failure record, or shows that an infinite elapsed time drops a record. Typed fields are also never followed all the way into a written line. Please cover these cases, including key order and quote escaping for a nested map, so that a change in what readers of the log receive is noticed. Existing checks must stay as they are.

The present tests check the two steps separately. The table passes one `Value` at a time through `RunLifecycleFields::stringify`, and the writer test appends `RunLifecycleObservation` records whose fields are already plain text. The header comment describes the same split: the first step is checked value by value, the second through a writer on a temporary file. That is a sound structure, but no test shows that the output of the first step is what ends up in the file.

The end of the table covers a UUID, a path, a text and a nested map. `DiagnosticsFieldValue` can also hold a date, a `Description` and a list, and `stringify` promises the description for the kinds it does not treat specially. These belong in the same table, because the loop below it already does the work and a failing row prints its expected text. A separate test for each kind would only repeat that loop.

The expected texts follow from the declared formats. `Value::Date{1700000000.0}` is 19675 whole days plus 80000 seconds after 1970, so the description format gives "2023-11-14 22:13:20 +0000". The list holding 1, 2.5 and true becomes "[1, 2.5, true]". I leave strings out of the list, because the declared format does not say whether they are quoted there. I also choose 0.5f for the float, since it is exact in both `float` and `double` and its shortest text is the same either way.

The integer rows use the limits of the two storage types. The minimum of `std::int64_t` must give "-9223372036854775808" and the maximum of `std::uint64_t` must give "18446744073709551615". The small values that a log usually carries would survive a detour through `double` or a signed conversion, but the unsigned maximum would not. The rows need the fixed-width type names, so I include `<cstdint>` directly and do not rely on another header to bring it in.

In the writer test, the only record that loses its line is the one with a NaN time. The log makes the same promise for a duration that is not finite, and that value sits in a different member, `elapsedSeconds`. I put a record with a finite time of 1700000000.5 and an infinite elapsed time just before the NaN record. The expected lines of that test do not change, which is the point: the new record must leave no trace, and the finish record after both dropped ones must still be written. The comment there speaks of one NaN record and the next one, so it has to describe both causes.

The missing link between the two steps calls for a new test that builds a `DiagnosticsFieldMap`, passes it through `stringify` and appends the result. The fields are given in the order retry, limits, attempt, and the line must list them as attempt, limits, retry, because the record's map is sorted by key. The number 2 becomes the JSON string "2" and the flag becomes "false". The nested map is the most useful value here: its text is `["seconds": 5]`, and its quotes must be escaped exactly once inside the JSON string. Neither step on its own can show that.

The same test can cover the two remaining phases. The first record has the phase `start` and no elapsed time, so its line must go from "phase" straight to "fields". The second has the phase `failure` with an elapsed time of 1.0, which must appear as the number 1.0 between those two keys. Giving it one plain text field keeps the expected line easy to read.

The test closes the writer before it reads the file, as the existing writer test does, because encoding runs on the writer's own queue and reading earlier would be a race. The header comment also needs a sentence about the combined test, since it currently describes only separate checks. Nothing in the program has to change, and every check already in these tests keeps its expected value.

@@ -1,10 +1,12 @@
 /*
  * Covers the two steps between a lifecycle event and its log line: turning loosely typed fields
  * into plain text, and writing the record as JSON in a fixed key order. The first is checked value
- * by value, the second through a writer on a temporary file that is closed before it is read.
+ * by value, the second through a writer on a temporary file that is closed before it is read. One
+ * test runs both steps together, from typed fields to the finished line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
         {Value(std::filesystem::path("/runs/Live-1")), "/runs/Live-1"},
         {Value("text"), "text"},
         {Value(DiagnosticsFieldMap{{"a", 1}, {"b", "x"}}), R"(["a": 1, "b": "x"])"},
+        // Integers at the ends of the 64-bit range keep all their digits.
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Value(0.5f), "0.5"},
+        // These kinds come out as their description; a date is spelled in UTC.
+        {Value(Value::Date{1700000000.0}), "2023-11-14 22:13:20 +0000"},
+        {Value(Value::Description{"paused"}), "paused"},
+        {Value(Value::List{1, 2.5, true}), "[1, 2.5, true]"},
     };
     for (const auto& [value, expected] : cases) {
         const auto text = RunLifecycleFields::stringify({{"k", value}});
@@ -52,7 +62,9 @@
     // Without an elapsed time the key is left out, whereas an empty field map is still written as
     // an empty object.
     writer->append(RunLifecycleObservation{1700000000.125, "session.start", RunPhase::instant, std::nullopt, {}});
-    // The NaN time costs this record its line, and the next one is still written.
+    // An infinite elapsed time or a NaN time costs a record its line, and the finite one after them is still written.
+    writer->append(RunLifecycleObservation{1700000000.5, "endless", RunPhase::finish,
+                                           std::numeric_limits<double>::infinity(), {}});
     writer->append(RunLifecycleObservation{std::numeric_limits<double>::quiet_NaN(), "lost", RunPhase::instant,
                                            std::nullopt, {}});
     writer->append(RunLifecycleObservation{1700000001.0, "diagnostics.finish", RunPhase::finish, 0.25,
@@ -66,5 +78,29 @@
               }));
 }
 
+// Typed fields end up as JSON strings sorted by key, and the quotes in a nested map's text are escaped once.
+TEST(RunLifecycleObservationLogTests, TypedFieldsReachTheLineAsTextInKeyOrder) {
+    TemporaryFolder folder;
+    auto writer = RunLifecycleObservationLog::Writer::open(folder / "lifecycle.ndjson");
+    ASSERT_NE(writer, nullptr);
+    const DiagnosticsFieldMap fields = {
+        {"retry", false},
+        {"limits", DiagnosticsFieldMap{{"seconds", 5}}},
+        {"attempt", 2},
+    };
+    writer->append(RunLifecycleObservation{1700000002.5, "capture.open", RunPhase::start, std::nullopt,
+                                           RunLifecycleFields::stringify(fields)});
+    writer->append(RunLifecycleObservation{1700000003.5, "capture.open", RunPhase::failure, 1.0,
+                                           RunLifecycleFields::stringify({{"reason", "timeout"}})});
+    writer->close();
+    EXPECT_EQ(TemporaryFolder::readLines(folder / "lifecycle.ndjson"),
+              (std::vector<std::string>{
+                  R"({"t":1700000002.5,"name":"capture.open","phase":"start",)"
+                  R"("fields":{"attempt":"2","limits":"[\"seconds\": 5]","retry":"false"}})",
+                  R"({"t":1700000003.5,"name":"capture.open","phase":"failure","elapsedSeconds":1.0,)"
+                  R"("fields":{"reason":"timeout"}})",
+              }));
+}
+
 }  // namespace
 }  // namespace lumenvale
